An exception raised while the application objects are being created escapes RunExtractor. The user gets no explanation, the process probably just aborts, and the cleanup at the end of the run is skipped.

A start that fails this way should end like the one where the main window reports that it could not be created: an error box, the usual cleanup, and exit code 1. When the main window, the data module, the "Choose ODS" window or the "Open database" window cannot be created, the box should say which one, followed by the original message. Successful starts and the existing False result must behave as they do today.

RunExtractor builds a TExtractorApp and calls Start, and it knows two outcomes. True means the window is shown and the event loop runs. False means the exit code becomes 1. An exception is a third outcome that the code does not consider. It leaves the inner block and then the function, so FreeZTLogger and ClearExtractedBlobFolder are never reached. The program's main function returns the result of RunExtractor directly, so such an exception most likely ends in std::terminate.

Start has several places where this can happen. It constructs TfmMain, installs the focus return, calls FormCreate, then constructs TdmData, TfmODSSelector and TfmOpen. Only the boolean result of FormCreate is handled. The guarded application class in uGuard.h protects event handlers, but Start runs before QApplication::exec and is not an event handler, so that protection does not apply to a failure raised directly in it.

The project already has the right tool for the outer half. RunGuarded runs an action, shows a failure in a box titled with the application title, and ends quietly on SilentAbort. Its owner may be null, which suits a moment when the main window may not exist yet or has not been shown. I wrap the call to Start in it and keep the result in a local bool that starts as false. If Start throws, the bool stays false and control continues after the guarded call.

I considered catching inside Start and returning false from there. The header describes False narrowly, as the case where the main window's creation failed and its box was already shown. Returning False for a failed data module or selector window would make that description wrong, and the header is not part of this change. Letting Start raise and having RunExtractor catch keeps the description true. The header also promises exit code 1 when the start failed, and that now holds for exceptions from Start as well.

The outer guard alone would show only the message of the exception. A text such as "bad allocation" tells the user nothing about what was being created. I therefore add a small file-local helper, CreateAtStart, that runs one creation step. On a std::exception it raises a std::runtime_error that names the object first and puts the original message on the next line, using kCrLf, which the engine headers define for multi-line messages. SilentAbort derives from std::exception, so it needs its own earlier handler that rethrows it unchanged. Otherwise a quiet cancel would turn into an error box. Anything not derived from std::exception passes through the helper untouched.

The box takes its caption from the application title, and that affects the order in Start. At present SetApplicationTitle runs after HoldInstanceLock and the blob folder check. A failure in either of those would show a box before the title is set. Moving the title and the display name to the top fixes this. Neither the lock nor the folder takes the title as an argument, and the title is still set before the engine services are installed, so I expect no other effect.

The creation order itself has to stay. The main window comes first, then the focus return that watches over it, then the owner and host registrations, then FormCreate. The data module, the ODS selector and the open window follow, each handed to its user right after construction. Each group moves into one step with its statements in the same sequence. The result of FormCreate leaves its step through a local bool, and Start still returns false at the same point when it is false.

Take a TdmData constructor that throws std::runtime_error with the text "no memory". Under the present lines the exception passes through Start and RunExtractor, no exit code is produced, and the log is not freed by FreeZTLogger. Under the new lines the error carries "The target-database data module could not be created." and then "no memory" on the next line. RunGuarded shows it, started stays false, the block closes, both cleanup calls run, and the function returns 1.

Now take FormCreate returning false because the text log could not be made. Today RunExtractor sets exitCode to 1 and cleans up. With the change, Start returns false without raising, so RunGuarded shows nothing further, and exitCode keeps its initial value of 1. A normal run sets exitCode to 0 once the event loop ends, which matches today's result. The existing tests that expect 1 and 0 from RunExtractor should therefore keep passing.

Two limits deserve mention. The environment is built by the caller before RunExtractor begins, so a failure there is outside this guard. A direct caller of Start now receives std::runtime_error in place of a more specific exception type when one of the four creations fails. The destructor of TExtractorApp must cope with a partly built object, but it probably does already, because FormCreate returning false leaves the data module and the later windows uncreated.

A test should pin down that an exception during creation gives exit code 1, that the box names the object and contains the original message, and that no log remains afterwards, so ZTLogger returns null. Provoking the exception may need a settings opener that throws, provided the main window calls it during creation, which has to be checked. A second run in the same process after the failed one should then start normally and return 0.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "seams/uFileNames.h"
 #include "seams/uZtLogger2.h"
@@ -11,6 +15,23 @@
 #include "uTextCodec.h"
 
 namespace tolvenik::extractor {
+
+namespace {
+
+// Runs the creation of one application object. A failure is raised again with the object named
+// before its message, so that the error box tells what is missing; the user's cancel passes as it
+// is.
+void CreateAtStart(const char* what, const std::function<void()>& create) {
+  try {
+    create();
+  } catch (const SilentAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("The ") + what + " could not be created." + kCrLf + e.what());
+  }
+}
+
+}  // namespace
 
 TExtractorApp::TExtractorApp(TMainEnvironment environment) : env_(std::move(environment)) {}
 
@@ -27,27 +48,38 @@
 }
 
 bool TExtractorApp::Start() {
+  // The title comes first: the box of a failed start carries it.
+  SetApplicationTitle(kApplicationTitle);
+  QApplication::setApplicationDisplayName(QString());
   instanceLock_ = HoldInstanceLock();
   // The folder of extracted blob files, made (or checked) at start unless the run has one already.
   if (ExtractedBlobFolder().empty()) InitExtractedBlobFolder();
-  SetApplicationTitle(kApplicationTitle);
-  QApplication::setApplicationDisplayName(QString());
   // The engine's boxes can show from the first step on (the log's own box among them).
   services_.emplace(nullptr, nullptr, &engineUi_);
 
-  fmMain_ = std::make_unique<TfmMain>(env_);
-  // Every box and dialog, with an owner or not, gives the keyboard back when it closes.
-  focusReturn_ = std::make_unique<desktop::TModalFocusReturn>(fmMain_.get());
-  engineUi_.SetOwner(fmMain_.get());
-  SetEngineHost(fmMain_.get());
-  if (!fmMain_->FormCreate()) return false;
+  bool formCreated = false;
+  CreateAtStart("main window", [&] {
+    fmMain_ = std::make_unique<TfmMain>(env_);
+    // Every box and dialog, with an owner or not, gives the keyboard back when it closes.
+    focusReturn_ = std::make_unique<desktop::TModalFocusReturn>(fmMain_.get());
+    engineUi_.SetOwner(fmMain_.get());
+    SetEngineHost(fmMain_.get());
+    formCreated = fmMain_->FormCreate();
+  });
+  if (!formCreated) return false;
 
-  dmData_ = std::make_unique<TdmData>();
-  fmMain_->SetDataModule(dmData_.get());
-  fmODSSelector_ = std::make_unique<desktop::TfmODSSelector>();
-  engineUi_.SetOdsSelector(fmODSSelector_.get());
-  fmOpen_ = std::make_unique<desktop::TfmOpen>(fmMain_.get());
-  fmMain_->SetOpenDialog(fmOpen_.get());
+  CreateAtStart("target-database data module", [&] {
+    dmData_ = std::make_unique<TdmData>();
+    fmMain_->SetDataModule(dmData_.get());
+  });
+  CreateAtStart("\"Choose ODS\" window", [&] {
+    fmODSSelector_ = std::make_unique<desktop::TfmODSSelector>();
+    engineUi_.SetOdsSelector(fmODSSelector_.get());
+  });
+  CreateAtStart("\"Open database\" window", [&] {
+    fmOpen_ = std::make_unique<desktop::TfmOpen>(fmMain_.get());
+    fmMain_->SetOpenDialog(fmOpen_.get());
+  });
   return true;
 }
 
@@ -81,14 +113,16 @@
 }
 
 int RunExtractor(const TMainEnvironment& environment) {
-  int exitCode = 0;
+  int exitCode = 1;
   {
     TExtractorApp extractor(environment);
-    if (extractor.Start()) {
+    // A start that raises ends in the error box, then the run is cleaned up like any other.
+    bool started = false;
+    desktop::RunGuarded(nullptr, [&] { started = extractor.Start(); });
+    if (started) {
       extractor.MainWindow()->show();
       QApplication::exec();
-    } else {
-      exitCode = 1;
+      exitCode = 0;
     }
   }
   FreeZTLogger();
